The Replace tests check the replaced texts and the changed count, but leave much of what a replacement promises untested. `replace()` only ever expects zero cuts, so text that outgrows its field is never exercised. Nothing checks which cells a scope covers, which cells the result reports as changed, or which cells are selected afterwards. A regression there would lose text unnoticed, or make the view repaint the wrong cells. Please cover these points, and also check that a refused call keeps the selection, that an unencodable replacement is refused without a match, and more selection shapes for `defaultScope`.

The present `replace()` test runs a replacement and then checks `result->changed`, a cut count of zero, the dumped rows and `noMatchText()`. That covers the texts well. However, a `Replace::Result` also carries `found`, `cuts` and `change`, and `replaceText` is documented to leave the scope's cells selected. Of these, `cuts` is only ever expected to be zero, `found` is only touched through `noMatchText()`, and neither `change` nor the new selection is looked at.

The cut is the gap that matters most, because it is the one place where a replacement loses user text. The contract in `Replace.h` is that a text growing beyond its field is cut to the field's length, and `CutCells` counts such cells and names their columns so that the user can be told. If the cut stopped being counted, or if an overlong text went into the grid whole, the line that compares `result->cuts.count()` with 0 would still pass.

The existing cases cannot be stretched to cover this, since `makeGrid` hands the header and rows to `GridFixture::make`, which takes no field lengths. I could read whatever length the fixture picks through `fieldLength` and build a text from it, but then the expected rows would depend on a number that the reader of the test does not see. I could also give the fixture another parameter, but that touches a shared helper for the sake of one test.

Instead, I build the grid for these cases in the test file with `ArticleGrid`'s own public calls. `setupColumns` takes a `FieldList`, and each `FieldDesc` holds a name and a length. `setRows` makes room for the data rows and `setText` fills them from column 1 on. I prefer `setText` to `AddGridRow` here because it names its column explicitly, so nothing depends on where the row-selector column falls in a list of values. The names still come from `kHeader`, and `dump` can therefore be used as before.

The lengths I choose are 8 for BENÄMNING, 5 for ARTNR and 3 for NAME, and the text to find is always "10". Replacing it by "1234" in the whole grid turns M10 into M1234, which fits in 8 characters. The cell 1010 grows to 12341234 and must end as 12341, and K10 grows to K1234 and must end as K12. In the second row, x10y ends as x1234 and 10 ends as 123. That gives five cells found, five changed and four cut, in the columns ARTNR and NAME. With the present tests, no input produces a cut count other than 0.

The boundary needs a pair of cases, because an off-by-one in the length comparison would slip past the large one. On the single cell x10y, the replacement "123" gives x123y, which is exactly five characters and must not count as a cut. The replacement "1234" gives six characters, so the last one is dropped and one cut is reported. The two cases differ by one character in the replacement and by one in the cut count.

The subtlest case is a cut that restores the old text. K10 already fills its three-character field, so replacing "10" by "10x" gives K10x, and cutting that gives K10 again. The cell was found and something was cut off, yet its text did not change. The expected numbers are one found, none changed and one cut. `noMatchText()` must be empty as well, because the status bar would otherwise claim that there was no match. This is also the case that keeps `changed` apart from `found` and the cut count.

For `change` and the selection I do not need new inputs, since the rows of `replace_data()` already vary both scope and selection. I ask `Replace::scopeRange` for the covered cells after the selection is set and before the replacement runs. Afterwards, `result->change` must equal `GridChange::cellsChanged` of that range when `changed` is above zero, and `GridChange::nothing()` otherwise. `grid.selection()` must equal the same range in every row, as the contract makes no exception for a search without a match.

The order matters here. Once the replacement has run, the selection is expected to be the scope itself, and asking `scopeRange` at that point would partly compare the result with itself. Taking the range beforehand ties the check to the state the user started from.

Using `scopeRange` as the yardstick is only sound if it is tested on its own, so it gets a data-driven test with literal ranges. A selection of every data cell must shrink to rows 1 to 3 and columns 4 to 6. A selection from header row 0 down must start at row 1, and a selection given as {3, 6, 2, 5} must come back in order as {2, 5, 3, 6}. For shown articles, a selection in column 2 must make no difference.

When a scope covers nothing, the contract only promises that `r1` is greater than `r2`, and it leaves the other members open. I therefore do not compare the whole range in those cases, since that would fix details that a caller has no right to rely on. The test checks that the rows are reversed when the expected range says so, and compares exactly otherwise. The empty cases are a selection of only the three protected columns and, for both scopes, a grid without data rows.

The refusal test compares the dumped rows but not the selection, although its purpose is to show that the grid is left alone. A successful call moves the selection, so a refused one that moved it too would be an easy slip. I read `grid.selection()` back after setting it, rather than comparing with `kWholeRows`, because a grid without data rows may well adjust the range it is given. I also add a case that looks for "zz" with the replacement "1Ω". It has no match, and it pins that the replacement is judged for itself rather than only when it is about to be written.

`defaultScope` has cases for one cell, two rows and two columns. Two shapes are worth adding. A single cell in column 1 is still a single cell, even though the selection scope would cover nothing there, so it must start on shown articles. A block with its corners swapped, {3, 5, 2, 4}, must count as larger than one cell, which guards against a size computed by subtracting the corners and testing for a positive number.

`GridChange` and `FieldList` are now used by name in the test, so I include their headers directly instead of relying on what `Replace.h` and `ArticleGrid.h` bring in. The comment at the top says that the grid comes from `GridFixture`, which is no longer true of the cut cases, so it needs a sentence on them and one on `scopeRange`. All the expectations come from the documented contract in the headers and the existing checks, and none of them asks the program to behave differently.

@@ -4,9 +4,13 @@
  * that the first three columns are never changed, that matching is case-sensitive, that inserted
  * text is not searched again, and that the changed count counts cells rather than occurrences.
  * Refused inputs return no result and leave the grid as it was. defaultScope chooses between the
- * two scopes from the shape of the selection.
+ * two scopes from the shape of the selection, and scopeRange gives the cells a scope covers.
+ * The cut cases set up their own columns instead of using GridFixture, because they choose the
+ * field lengths: a text that outgrows its field is cut to the field's length and counted.
  */
 #include "browse/ArticleGrid.h"
+#include "browse/GridChange.h"
+#include "db/FieldList.h"
 #include "edit/Replace.h"
 #include "support/GridFixture.h"
 
@@ -33,11 +37,34 @@
     return GridFixture::make(kHeader, rows);
 }
 
+// The columns of kHeader with the given field lengths, one length per name, and the rows in the
+// same form as for makeGrid.
+ArticleGrid makeGridWithLengths(const QList<int> &lengths, const QStringList &rows)
+{
+    FieldList fields;
+    for (int i = 0; i < kHeader.size(); ++i)
+        fields.append(FieldDesc{kHeader[i], QString(), lengths[i], 0});
+
+    ArticleGrid grid;
+    grid.setupColumns(fields);
+    grid.setRows(1 + int(rows.size()));
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QStringList cells = rows[row - 1].split('|');
+        for (int i = 0; i < cells.size(); ++i)
+            grid.setText(row, i + 1, cells[i]);
+    }
+    return grid;
+}
+
 using GridFixture::dump;
 
 // Covers rows 1 to 3 and columns 1 to 6, which is every data cell; the order is top, left, bottom,
 // right, as the defaultScope rows show.
 const ArticleGrid::CellRange kWholeRows{1, 1, 3, 6};
+// The data cells without the three protected columns.
+const ArticleGrid::CellRange kShownCells{1, 4, 3, 6};
+// Stands for a scope without cells; only r1 > r2 is promised of such a range.
+const ArticleGrid::CellRange kNoCells{1, 1, 0, 0};
 
 } // namespace
 
@@ -48,10 +75,14 @@
 private slots:
     void replace_data();
     void replace();
+    void cut_data();
+    void cut();
     void refused_data();
     void refused();
     void defaultScope_data();
     void defaultScope();
+    void scopeRange_data();
+    void scopeRange();
 };
 
 void TestReplace::replace_data()
@@ -122,6 +153,8 @@
 
     ArticleGrid grid = makeGrid(kRows);
     grid.setSelection(selection);
+    // Taken before the replacement, which moves the selection.
+    const ArticleGrid::CellRange covered = Replace::scopeRange(grid, scope);
     const std::optional<Replace::Result> result =
         Replace::replaceText(grid, scope, find, replacement);
     QVERIFY(result);
@@ -129,10 +162,67 @@
     // No row in these cases reports any cuts.
     QCOMPARE(result->cuts.count(), 0);
     QCOMPARE(dump(grid), expected);
+    // The change names all of the scope's cells, but only when the text of one changed.
+    QCOMPARE(result->change,
+             changed > 0 ? GridChange::cellsChanged(covered) : GridChange::nothing());
+    // The searched cells are left selected, with or without a match.
+    QCOMPARE(grid.selection(), covered);
     // Only a text found nowhere is reported as such, not one replaced by itself.
     QCOMPARE(result->noMatchText(), QTest::currentDataTag() == QByteArray("no match")
                                         ? "Inga träffar för \"zz\"."
                                         : QString());
+}
+
+void TestReplace::cut_data()
+{
+    QTest::addColumn<ArticleGrid::CellRange>("selection");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("expected");
+
+    // M1234 fits in BENÄMNING; 12341234, K1234, x1234y and 1234 do not fit in their fields.
+    QTest::newRow("texts that outgrow their fields")
+        << kWholeRows << "1234" << 5 << 5 << 4 << QStringList{"ARTNR", "NAME"}
+        << QStringList{"10|ABCDI010|10|M1234|12341|K12", "11|ABCDI010|10|abc ABC|x1234|123",
+                       kRows[2]};
+    // x10y becomes x123y, which fills the five characters of ARTNR exactly.
+    QTest::newRow("a text that just fits")
+        << ArticleGrid::CellRange{2, 5, 2, 5} << "123" << 1 << 1 << 0 << QStringList{}
+        << QStringList{kRows[0], "11|ABCDI010|10|abc ABC|x123y|10", kRows[2]};
+    QTest::newRow("a text one character too long")
+        << ArticleGrid::CellRange{2, 5, 2, 5} << "1234" << 1 << 1 << 1 << QStringList{"ARTNR"}
+        << QStringList{kRows[0], "11|ABCDI010|10|abc ABC|x1234|10", kRows[2]};
+    // K10 becomes K10x and is cut to K10 again: found and cut, but not changed.
+    QTest::newRow("a text cut back to what it was")
+        << ArticleGrid::CellRange{1, 6, 1, 6} << "10x" << 1 << 0 << 1 << QStringList{"NAME"}
+        << kRows;
+}
+
+void TestReplace::cut()
+{
+    QFETCH(ArticleGrid::CellRange, selection);
+    QFETCH(QString, replacement);
+    QFETCH(int, found);
+    QFETCH(int, changed);
+    QFETCH(int, cuts);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, expected);
+
+    // BENÄMNING holds 8 characters, ARTNR 5 and NAME 3.
+    ArticleGrid grid = makeGridWithLengths({6, 8, 2, 8, 5, 3}, kRows);
+    grid.setSelection(selection);
+    const std::optional<Replace::Result> result =
+        Replace::replaceText(grid, Replace::Scope::Selection, "10", replacement);
+    QVERIFY(result);
+    QCOMPARE(result->found, found);
+    QCOMPARE(result->changed, changed);
+    QCOMPARE(result->cuts.count(), cuts);
+    QCOMPARE(result->cuts.columns(), columns);
+    QCOMPARE(dump(grid), expected);
+    QCOMPARE(result->noMatchText(), QString());
 }
 
 void TestReplace::refused_data()
@@ -150,6 +240,9 @@
     // Ω is not in Windows-1252, so the whole call is refused and not applied in part.
     QTest::newRow("replacement outside Windows-1252") << kRows << "10"
                                                       << "1Ω";
+    // The replacement is judged for itself, even when the text to find occurs nowhere.
+    QTest::newRow("replacement outside Windows-1252 without a match") << kRows << "zz"
+                                                                      << "1Ω";
 }
 
 void TestReplace::refused()
@@ -162,8 +255,10 @@
     for (const Replace::Scope scope : {Replace::Scope::Selection, Replace::Scope::ShownArticles}) {
         ArticleGrid grid = makeGrid(rows);
         grid.setSelection(kWholeRows);
+        const ArticleGrid::CellRange selected = grid.selection();
         QCOMPARE(Replace::replaceText(grid, scope, find, replacement), std::nullopt);
         QCOMPARE(dump(grid), rows);
+        QCOMPARE(grid.selection(), selected);
     }
 }
 
@@ -179,6 +274,10 @@
         << ArticleGrid::CellRange{2, 4, 3, 4} << Replace::Scope::Selection;
     QTest::newRow("two columns of one row")
         << ArticleGrid::CellRange{2, 4, 2, 5} << Replace::Scope::Selection;
+    QTest::newRow("one cell of a protected column")
+        << ArticleGrid::CellRange{1, 1, 1, 1} << Replace::Scope::ShownArticles;
+    QTest::newRow("block given bottom-up and right to left")
+        << ArticleGrid::CellRange{3, 5, 2, 4} << Replace::Scope::Selection;
 }
 
 void TestReplace::defaultScope()
@@ -188,5 +287,47 @@
     QCOMPARE(Replace::defaultScope(selection), scope);
 }
 
+void TestReplace::scopeRange_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<Replace::Scope>("scope");
+    QTest::addColumn<ArticleGrid::CellRange>("selection");
+    QTest::addColumn<ArticleGrid::CellRange>("expected");
+
+    QTest::newRow("selection without RAD, BL_NAME and TYP")
+        << kRows << Replace::Scope::Selection << kWholeRows << kShownCells;
+    QTest::newRow("selection from the header row down")
+        << kRows << Replace::Scope::Selection << ArticleGrid::CellRange{0, 5, 2, 6}
+        << ArticleGrid::CellRange{1, 5, 2, 6};
+    QTest::newRow("selection given bottom-up and right to left")
+        << kRows << Replace::Scope::Selection << ArticleGrid::CellRange{3, 6, 2, 5}
+        << ArticleGrid::CellRange{2, 5, 3, 6};
+    QTest::newRow("selection of protected columns only")
+        << kRows << Replace::Scope::Selection << ArticleGrid::CellRange{1, 1, 3, 3} << kNoCells;
+    QTest::newRow("selection without a data row")
+        << QStringList{} << Replace::Scope::Selection << kWholeRows << kNoCells;
+    QTest::newRow("shown articles, whatever the selection")
+        << kRows << Replace::Scope::ShownArticles << ArticleGrid::CellRange{1, 2, 1, 2}
+        << kShownCells;
+    QTest::newRow("shown articles without a data row")
+        << QStringList{} << Replace::Scope::ShownArticles << kWholeRows << kNoCells;
+}
+
+void TestReplace::scopeRange()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(Replace::Scope, scope);
+    QFETCH(ArticleGrid::CellRange, selection);
+    QFETCH(ArticleGrid::CellRange, expected);
+
+    ArticleGrid grid = makeGrid(rows);
+    grid.setSelection(selection);
+    const ArticleGrid::CellRange covered = Replace::scopeRange(grid, scope);
+    if (expected.r1 > expected.r2)
+        QVERIFY(covered.r1 > covered.r2);
+    else
+        QCOMPARE(covered, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplace)
 #include "tst_replace.moc"
